The level tests check the set-up, the waves and the results separately, but no test plays a level through. Nothing confirms that ending the last wave makes the run a success, or that this success reaches the save data by way of the results scene. The progress text is checked only with waves that count towards completion, although timed waves are supposed to be left out of it. Please cover both: a level won by ending its waves, and a list that mixes a timed wave with an enemy wave. All existing checks must stay as strict as they are.

The results table test dispatches `c.outcome` by hand, loads the Results scene and then reads the save data. The wave progress test goes the other way: it ends real waves through `EnemiesInWaveTracker`, but stops at `NumWavesCompleted()` and looks at neither a `GameState` nor the save data. Each half is checked, and the link between them is not.

That link matters because it is what a player experiences. The finite manager dispatches GAME_OVER_SUCCESS after its last wave, the persistent record takes the outcome, and the results components read it after a scene change. If the manager stopped dispatching the event, or dispatched it after the first of two waves, the results table would still pass because it supplies the event itself. The progress test would probably pass as well, since it only compares texts and a count.

The second gap is in the progress text. The present test replaces the timed condition of the first wave and duplicates that wave, so both waves count and the text goes from "0 / 2" to "1 / 2". `FiniteWave::IsCounted` says that timed and true waves do not count towards completion. A list in which the number of waves differs from the total in the text is therefore the interesting one, and the present list cannot show that difference.

Both new cases need the same ingredients as the progress test: a wave that ends on demand, and a safe way to end it. Today these are written out inside the test, with the wait for the second wave separate from the first count change. Copying that twice more would be easy to get wrong, because a count set to zero before the wave has its condition cannot complete it. I prefer to put the wait and the count change together in one fixture helper, `EndEnemyWave()`.

The helper waits until the manager exists, has a condition and is not loading. It then sets the count to zero and runs exactly one frame. The single frame is deliberate. The present test expects "1 / 2" one frame after the count change, and a helper that stepped until the text changed would loosen that check. `StepUntil` tests its condition before the first frame, so a wave that is already in place costs no extra step.

`EndEnemyWave()` returns a bool and does not assert inside, so the caller can use `ASSERT_TRUE` and stop the test at that line. This keeps the present behaviour for the second wave, where a failed wait already ends the test. For the first wave it adds a readiness check that was only assumed before.

`EnemyWave()` returns a wave by value. The progress test can then fill the list with two copies through `assign`, and the mixed list can append one after the timed wave. The copies refer to one condition asset, as the duplicated wave does today. The asset path is fixed, so the helper is meant for one call per test, and I say so in its comment.

The results object is also assembled twice, once in the table and once in the test without a `GameState`. The level played to its end would make a third copy, so I gather these steps in `OpenResults`, which loads the Results scene, steps, builds the object and steps again. The collection is optional: without one, the endless-level component is not added, which matches the smaller object of the second test. I do not want to add that component with an empty reference, because what it does then is not something these tests establish.

This has one small effect on the test without a `GameState`: it now goes through a scene load before its components start. Its two expectations stay the same, and the level container is in the persistent scene, so it survives the load. The missing record remains the reason why nothing is unlocked, and the situation is closer to the real one.

The played level starts with a balance of 100 and two enemy waves. After the first wave, one wave is complete, the run has not ended and its state is still `FAILURE`. This guards against an early success event. The balance then becomes 160 and the second wave ends. I expect `SUCCESS` and 160 - 100 = 60 tokens earned, with no call to `Dispatch` anywhere in the test.

Before the results scene opens, "1 - 1" must not be completed. Afterwards "1 - 1" is completed and "1 - 2" is unlocked. The check beforehand shows that completion comes from the results components and not from the end of the waves. I let the test step until `HasEnded()` after the last wave, because the exact frame of the event is not what this test is about. `StartRun` comes after the set-up has finished, so the record starts while the first wave is in place.

For the mixed list I keep the timed wave from `SetUp` and shorten its duration from 100 to 0.5 seconds, then append an enemy wave. The text must start at "0 / 1" although the list has two entries. It must still read "0 / 1" when `CurrentWaveIndex()` reaches 1, and it must become "1 / 1" after the enemy wave. An implementation that counted both waves would show "0 / 2" at the start, and one that counted only the finished timed wave by mistake would show "1 / 1" too early.

Half a second should fit well within the 100 frames that `StepUntil` allows, provided the test world uses an ordinary frame length. The result does not depend on the frame in which the HUD appears either, because the text is "0 / 1" both during the timed wave and just after it. I shorten the asset's duration directly, as the collection belongs to this test's own content store and is set up afresh for each test.

Two comments need to follow. The one on the timed condition says that a test which needs a wave to end swaps the condition, and that is no longer the whole story once a test shortens the duration. The opening comment should mention that tests also end waves by their enemy count. The progress test keeps its order of steps, including destroying the HUD before the second wave ends, so the check for a leftover subscription is still there.

@@ -2,8 +2,9 @@
  * Checks a level from its set-up to its results: scene loading, the start of the waves, the run's
  * time and tokens, star ratings, unlocks, the progress text and a trigger relay. LevelTest fills a
  * content store with small scenes, templates and a one-wave collection, and its helpers build
- * levels and the set-up object. Tests then step the world until the set-up has finished, or
- * dispatch game events and read back the GameState and the save data. The objects tagged LevelData
+ * levels and the set-up object. Tests then step the world until the set-up has finished, end the
+ * waves by their enemy count or dispatch game events, and read back the GameState and the save
+ * data. The objects tagged LevelData
  * and GameState live in the persistent scene, which is how the chosen level and the outcome reach
  * the results components after a scene change.
  */
@@ -103,7 +104,7 @@
         auto& timed = static_cast<Zorbel::Triggers::TimedAsset&>(
             content.AddAsset("Conditions/Timed", std::make_unique<Zorbel::Triggers::TimedAsset>()));
         // Long enough for the wave to be still running when the set-up tests look at the result. A
-        // test that needs a wave to end swaps the condition.
+        // test that needs a wave to end uses EnemyWave() or shortens this duration.
         timed.m_duration = 100.0f;
         waves = &static_cast<Zorbel::Waves::FiniteWaveCollection&>(
             content.AddAsset("Waves/Finite", std::make_unique<Zorbel::Waves::FiniteWaveCollection>()));
@@ -170,6 +171,53 @@
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 100) {
         for (int i = 0; i < maxFrames && !done(); ++i) world.Step();
         return done();
+    }
+    // A wave that is over when no enemies of the wave are left, so a test can end it through the
+    // enemy count. The asset name is fixed: call this once per test and copy the wave for more.
+    Zorbel::Waves::FiniteWave EnemyWave() {
+        auto& condition = static_cast<Zorbel::Triggers::DefeatEnemiesInWaveAsset&>(content.AddAsset(
+            "Conditions/InWave", std::make_unique<Zorbel::Triggers::DefeatEnemiesInWaveAsset>()));
+        Zorbel::Waves::FiniteWave wave;
+        wave.m_condition.Reset(&condition);
+        wave.m_scene = "Wave1";
+        return wave;
+    }
+    // Ends the enemy wave in place without creating any enemies, in a single frame. The wave must
+    // have loaded and have its condition first, since a count set to zero before that could not
+    // complete it. The result is false when no wave gets that far.
+    bool EndEnemyWave() {
+        const bool inPlace = StepUntil([&] {
+            const auto* manager = WaveManager();
+            return manager != nullptr && manager->Condition() != nullptr && !manager->IsLoading();
+        });
+        if (!inPlace) return false;
+        world.FindWithTag("WaveManager")
+            ->GetComponent<Zorbel::Waves::EnemiesInWaveTracker>()
+            ->SetEnemyCount(0);
+        world.Step();
+        return true;
+    }
+    // An object with a Text that shows the wave progress, already started.
+    engine::SceneObject& WaveProgressHud() {
+        engine::SceneObject& hud = world.CreateObject("HUD", nullptr, false);
+        auto& text = hud.AddComponent<engine::Text>();
+        hud.AddComponent<SetTextFromWaveProgress>().m_text.Reset(&text);
+        hud.SetActive(true);
+        world.Step();
+        return hud;
+    }
+    // Changes to the results scene and lets its components start. The one for the endless level
+    // needs the list of all levels and is left out without it.
+    void OpenResults(LevelCollection* allLevels = nullptr) {
+        scenes.LoadScene("Results");
+        world.Step();
+        engine::SceneObject& results = world.CreateObject("Results", nullptr, false);
+        results.AddComponent<MarkLevelCompleteOnSuccess>();
+        results.AddComponent<UnlockNextLevelOnSuccess>();
+        if (allLevels != nullptr)
+            results.AddComponent<UnlockEndlessLevelOnGoalsComplete>().m_allLevels.Reset(allLevels);
+        results.SetActive(true);
+        world.Step();
     }
     static constexpr const char* kPathError =
         "Failed to get path for Missing! Maybe the required asset bundle isn't loaded?";
@@ -485,14 +533,7 @@
 
         // The outcome is dispatched before this load, so the results components have to read it
         // from the record that survives the scene change.
-        scenes.LoadScene("Results");
-        world.Step();
-        engine::SceneObject& results = world.CreateObject("Results", nullptr, false);
-        results.AddComponent<MarkLevelCompleteOnSuccess>();
-        results.AddComponent<UnlockNextLevelOnSuccess>();
-        results.AddComponent<UnlockEndlessLevelOnGoalsComplete>().m_allLevels.Reset(all.get());
-        results.SetActive(true);
-        world.Step();
+        OpenResults(all.get());
 
         EXPECT_EQ(save.GetIsLevelCompleted("1 - 1"), c.completed);
         EXPECT_EQ(save.GetIsLevelUnlocked("1 - 2"), c.nextUnlocked);
@@ -509,47 +550,71 @@
     // what keeps it locked.
     current.m_nextLevel.Reset(&Level("Two", Chapter::ONE, LevelTypes::TWO));
     LevelDataContainer::UpdatePersistentObject(&current);  // but no GameState
-    engine::SceneObject& results = world.CreateObject("Results", nullptr, false);
-    results.AddComponent<MarkLevelCompleteOnSuccess>();
-    results.AddComponent<UnlockNextLevelOnSuccess>();
-    results.SetActive(true);
-    world.Step();
+    OpenResults();
     EXPECT_FALSE(Globals::SaveData().GetIsLevelCompleted("1 - 1"));
     EXPECT_FALSE(Globals::SaveData().GetIsLevelUnlocked("1 - 2"));
 }
 
+TEST_F(GameStateTest, EndingTheLastWaveWinsTheLevelAndUnlocksTheNext) {
+    waves->m_waves.assign(2, EnemyWave());
+    LevelData& level = PlayableLevel("Main");
+    level.m_nextLevel.Reset(&Level("Two", Chapter::ONE, LevelTypes::TWO));
+    LevelSetup& setup = MakeSetup(&level);
+    ASSERT_TRUE(StepUntil([&] { return setup.HasFinished(); }));
+    GameState& state = StartRun(100);
+
+    // One wave of two is not a win yet.
+    ASSERT_TRUE(EndEnemyWave());
+    EXPECT_EQ(WaveManager()->NumWavesCompleted(), 1);
+    EXPECT_FALSE(state.HasEnded());
+    EXPECT_EQ(state.State(), GameStates::FAILURE);
+
+    // No event is dispatched by hand here: the success has to come from the wave manager.
+    Globals::SaveData().SetNumPrismexTokens(160);
+    ASSERT_TRUE(EndEnemyWave());
+    ASSERT_TRUE(StepUntil([&] { return state.HasEnded(); }));
+    EXPECT_EQ(state.State(), GameStates::SUCCESS);
+    EXPECT_EQ(state.NumPrismexTokens(), 60);
+
+    // The win alone saves nothing; the results scene does.
+    EXPECT_FALSE(Globals::SaveData().GetIsLevelCompleted("1 - 1"));
+    OpenResults();
+    EXPECT_TRUE(Globals::SaveData().GetIsLevelCompleted("1 - 1"));
+    EXPECT_TRUE(Globals::SaveData().GetIsLevelUnlocked("1 - 2"));
+}
+
 TEST_F(LevelTest, WaveProgressTextFollowsTheFiniteManager) {
-    auto& timedOne = static_cast<Zorbel::Triggers::DefeatEnemiesInWaveAsset&>(content.AddAsset(
-        "Conditions/InWave", std::make_unique<Zorbel::Triggers::DefeatEnemiesInWaveAsset>()));
-    // Replaces the timer with a condition that is met when no enemies of the wave are left, so the
-    // test can end a wave by setting the count to zero.
-    waves->m_waves[0].m_condition.Reset(&timedOne);
     // The same wave twice makes the total 2, the second number in the text.
-    waves->m_waves.push_back(waves->m_waves[0]);
+    waves->m_waves.assign(2, EnemyWave());
     LevelSetup& setup = MakeSetup(&PlayableLevel("Main"));
     ASSERT_TRUE(StepUntil([&] { return setup.HasFinished(); }));
-    engine::SceneObject& hud = world.CreateObject("HUD", nullptr, false);
-    auto& text = hud.AddComponent<engine::Text>();
-    hud.AddComponent<SetTextFromWaveProgress>().m_text.Reset(&text);
-    hud.SetActive(true);
-    world.Step();
+    engine::SceneObject& hud = WaveProgressHud();
+    const auto& text = *hud.GetComponent<engine::Text>();
     EXPECT_EQ(text.text, "0 / 2");
-    // Ends the first wave without creating any enemies, and the text moves from "0 / 2" to "1 /
-    // 2".
-    world.FindWithTag("WaveManager")->GetComponent<Zorbel::Waves::EnemiesInWaveTracker>()->SetEnemyCount(0);
-    world.Step();
+    ASSERT_TRUE(EndEnemyWave());
     EXPECT_EQ(text.text, "1 / 2");
     // The HUD goes before the second wave ends, so a subscription it failed to drop would be
     // called on a destroyed component.
     world.Destroy(&hud);
     world.Step();
-    // The second wave must have loaded and have its condition in place first. A count set to zero
-    // before that could not complete it.
-    ASSERT_TRUE(
-        StepUntil([&] { return WaveManager()->Condition() != nullptr && !WaveManager()->IsLoading(); }));
-    world.FindWithTag("WaveManager")->GetComponent<Zorbel::Waves::EnemiesInWaveTracker>()->SetEnemyCount(0);
-    world.Step();  // no listener left behind
+    ASSERT_TRUE(EndEnemyWave());  // no listener left behind
     EXPECT_EQ(WaveManager()->NumWavesCompleted(), 2);
+}
+
+TEST_F(LevelTest, WaveProgressTextLeavesTimedWavesOut) {
+    // The timed wave of SetUp comes first and ends by itself; the enemy wave after it is the only
+    // one that counts, so the total is 1 for a list of two.
+    static_cast<Zorbel::Triggers::TimedAsset*>(waves->m_waves[0].Condition())->m_duration = 0.5f;
+    waves->m_waves.push_back(EnemyWave());
+    LevelSetup& setup = MakeSetup(&PlayableLevel("Main"));
+    ASSERT_TRUE(StepUntil([&] { return setup.HasFinished(); }));
+    const auto& text = *WaveProgressHud().GetComponent<engine::Text>();
+    EXPECT_EQ(text.text, "0 / 1");
+    ASSERT_TRUE(StepUntil([&] { return WaveManager()->CurrentWaveIndex() == 1; }));
+    EXPECT_EQ(WaveManager()->NumWavesCompleted(), 0);
+    EXPECT_EQ(text.text, "0 / 1");
+    ASSERT_TRUE(EndEnemyWave());
+    EXPECT_EQ(text.text, "1 / 1");
 }
 
 }  // namespace
